A malformed include directive in shader source fails with "Invalid #include syntax" and no hint of where it stands. The error should also carry the line number of the directive, counted from 1 in the text passed in, with the message text unchanged, so that shader authors can find the mistake in a long source.

When a directive has fewer than two double quotes on its line, readInclude returns error.set("Invalid #include syntax"). FormatError::set takes a second argument, at_line, which defaults to -1 and means that the message carries no line. The failure therefore says what is wrong but not where, although readInclude knows the index of the directive at that moment. In a shader with many includes, the author has to check each one by hand.

I pass the line through that existing argument and do not write it into the message. The code_text.h header documents the exact message, so callers may compare it. I compute the number only on failure, by counting line ends in data before at. A running counter in the scanner would have to be kept correct wherever the scan skips characters, and it would cost work on every successful read. The number also comes from the source and not from code.text, because at is an index into the source and the stored text can be shorter than the source.

The existing isLineEnd accepts both CR and LF, so counting every match would count a CR LF pair twice. The new helper skips an LF that directly follows a CR, while a lone CR or a lone LF still counts as one line end. For "void a();" CR LF "#include common", the error line is -1 today and becomes 2; without the pair rule it would be 3. For a text that starts with "#include "common", which has just one quote, the line goes from -1 to 1. The message is the same in both cases.

A test should pin down the line for LF, CR and CR LF sources, for a directive on the first line, and for one that follows blank lines. The number is relative to the bytes passed in, so a caller that passes one section of a larger file gets a line within that section. Whether code_resource.cpp shows error.line to the user still has to be checked; callers that read just error.message get the same text as before.

@@ -34,7 +34,22 @@
     return c == ' ' || c == '\t' || isLineEnd(c);
 }
 
-// Handles the directive that begins at at; returns the index of its line end.
+// The line of the source that holds the character at at, counted from 1.
+int getSourceLine(const char* data, uint64_t at)
+{
+    int line = 1;
+    for (uint64_t i = 0; i < at; ++i)
+    {
+        // CR LF is one line end, already counted at its CR.
+        const bool pairEnd = data[i] == '\n' && i > 0 && data[i - 1] == '\r';
+        if (isLineEnd(data[i]) && !pairEnd)
+            ++line;
+    }
+    return line;
+}
+
+// Handles the directive that begins at at; returns the index of its line end. An error carries the
+// source line of the directive.
 bool readInclude(const char* data, uint64_t at, uint64_t end, CodeText& code, uint64_t& lineEnd,
                  FormatError& error)
 {
@@ -54,7 +69,7 @@
         last = i;
     }
     if (first == lineEnd || last == first)
-        return error.set("Invalid #include syntax");
+        return error.set("Invalid #include syntax", getSourceLine(data, at));
     if (last > first + 1)
     {
         CodeIncludeRef include;
